Some benchmarks here time work that does not belong to them. The reduction, the decimated draw, the pyramid build and the sample copy ask for the shared test data inside their timed loops, so an iteration can pay for creating it. The plain pass is meant as the least a full read can cost, yet it compares samples through one serial chain of minimum and maximum. Please keep data lookup out of the timed loops, make the plain pass a faster peer with the same extremes, and make preparing the every-sample polyline cheaper. What gets drawn must not change.

The timed loops in this benchmark are its hot path, and what runs inside them is what gets reported. Decimate passes `Curve().data()` and `Pyramid()` to `DecimateCurve` on each iteration, and DrawDecimated does the same between creating its painter and drawing the columns. BuildPyramid calls `Curve()` for each build, and CopySamples calls it twice for each copy. None of these lookups is part of the work that the benchmark is named after.

Both accessors probably build their data on first use and return a reference afterwards. If so, whichever benchmark asks first inside its loop pays for generating the curve, and perhaps the pyramid, in its first iteration. Later iterations pay only a small initialisation check. With many iterations the first cost is spread out or discarded with a warm-up run, but with a single iteration, or with a filter that selects one benchmark, it can dominate the figure. PlainPass already takes its pointer before the loop, so the comparison is also uneven.

The simplest cure is to take `values`, `pyramid` or `curve` as locals just before `for (auto _ : state)`. The library starts its timer when that loop begins, so anything done earlier is untimed. I prefer this to building the data up front in a setup function, because that would create the curve and the pyramid even for a run that needs neither, and it would add a second place to keep in order. PlainPass already shows the local-pointer form, so the others simply follow it.

DrawDecimated has a smaller cost of the same kind. Its `columns` and `lines` vectors start empty, so the first timed iteration may grow them step by step. Decimate already reserves 2048 columns, and I use the same figure here. The header describes the strokes as a connecting line to the next column plus a vertical stroke where a column has more than one level, so two lines per column is enough, and 4096 matches the reserved columns. Reserving changes only capacity, so the drawing receives the same columns and lines.

PlainPass needs more thought, because its comment calls it the least that any reduction reading every sample must do. The present loop folds each sample into one `lo` and one `hi`, so in scalar code each comparison waits for the previous one. A compiler may break that chain by vectorising the reduction, but whether this build does so depends on its flags and still has to be checked. A peer whose speed rests on that makes the pyramid look better than it should.

I split the pass into sixteen lanes, each with its own running minimum and maximum. Samples in one block then do not depend on each other, and the fixed-length inner loop is an easy target for vector instructions. After the blocks the lanes are folded into `lo` and `hi`, and a tail loop handles samples that do not fill a block. Intrinsics would tie the benchmark to one instruction set, and `std::minmax_element` tracks positions that nobody needs here, so plain arrays and the standard algorithms fit better.

Minimum and maximum do not depend on order, so the extremes stay the same. Take a window from 0 to 18 where all samples are 100 except sample 3, which is 7, and sample 17, which is 900. The present loop sets `lo` to 7 at index 3 and `hi` to 900 at index 17. With lanes, the single block covers indices 0 to 15 and lane 3 holds 7, so the fold gives 7 and 100. The tail then reads indices 16 and 17 and raises `hi` to 900.

The edges work out too. A window of five samples fills no block, so the lanes keep `INT_MAX` and `INT_MIN`, the fold yields those values, and the tail does the whole job as the present loop does. An empty window leaves `INT_MAX` and `INT_MIN`, again as today. The block condition `i + Lanes <= view.x1` never lets a block read past the window.

DrawEverySample times only the fill, the painter and `drawPolyline`, so its reported figure is already clean. Its preparation, however, calls `Curve()` for each point and writes through the non-const `operator[]` of `QPolygon`, which has to check for shared data each time. The library may call the function several times while it settles on an iteration count, so this is repeated over the whole window. Taking `values` and `line.data()` once avoids both. With `view.x0` at 100, sample 103 still lands at index 3 with the same `GraphSampleX` and `GraphLevelY` results.

A useful check compares the lane result with a simple loop for window lengths of 0, 5, 16 and 18, with the extreme placed once in a block and once in the tail. For the lookups, running one benchmark alone with a single iteration should show no cost for creating the data. I would also compare PlainPass before and after with the build flags actually used, since the gain from the lanes depends on what the compiler already does.

@@ -65,8 +65,11 @@
     const GraphView view = ViewFor(int(state.range(0)));
     std::vector<GraphColumn> columns;
     columns.reserve(2048);
+    // Fetched before the loop, so that no iteration pays for creating the data.
+    const int32_t* values = Curve().data();
+    const MinMaxPyramid& pyramid = Pyramid();
     for (auto _ : state) {
-        DecimateCurve(Curve().data(), Pyramid(), view, Plot, columns);
+        DecimateCurve(values, pyramid, view, Plot, columns);
         benchmark::DoNotOptimize(columns.data());
     }
     if (columns.size() > size_t(Plot.width()) + 1)
@@ -75,14 +78,30 @@
 }
 
 // Peer: one plain pass over the visible samples (their extremes), the least any reduction
-// that reads every sample must do.
+// that reads every sample must do. Each lane keeps its own extremes, so the comparisons of
+// one block do not wait for each other.
 void PlainPass(benchmark::State& state)
 {
+    constexpr int Lanes = 16;
     const GraphView view = ViewFor(int(state.range(0)));
     const int32_t* v = Curve().data();
     for (auto _ : state) {
-        int32_t lo = INT_MAX, hi = INT_MIN;
-        for (int i = view.x0; i < view.x1; ++i) {
+        int32_t laneLo[Lanes];
+        int32_t laneHi[Lanes];
+        std::fill_n(laneLo, Lanes, INT_MAX);
+        std::fill_n(laneHi, Lanes, INT_MIN);
+        int i = view.x0;
+        for (; i + Lanes <= view.x1; i += Lanes) {
+            const int32_t* block = v + i;
+            for (int k = 0; k < Lanes; ++k) {
+                laneLo[k] = std::min(laneLo[k], block[k]);
+                laneHi[k] = std::max(laneHi[k], block[k]);
+            }
+        }
+        int32_t lo = *std::min_element(laneLo, laneLo + Lanes);
+        int32_t hi = *std::max_element(laneHi, laneHi + Lanes);
+        // The samples after the last whole block.
+        for (; i < view.x1; ++i) {
             lo = std::min(lo, v[i]);
             hi = std::max(hi, v[i]);
         }
@@ -100,11 +119,15 @@
     std::vector<GraphColumn> columns;
     std::vector<QLine> lines;
     QPolygon line;
+    columns.reserve(2048);
+    lines.reserve(4096); // at most two a column
+    const int32_t* values = Curve().data();
+    const MinMaxPyramid& pyramid = Pyramid();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(Qt::black);
-        DecimateCurve(Curve().data(), Pyramid(), view, Plot, columns);
+        DecimateCurve(values, pyramid, view, Plot, columns);
         DrawColumns(p, columns, view, Plot, lines, line);
     }
     Label(state, view);
@@ -115,10 +138,15 @@
 {
     const GraphView view = ViewFor(int(state.range(0)));
     QImage image(1080, 420, QImage::Format_RGB32);
-    QPolygon line(view.x1 - view.x0);
-    for (int i = view.x0; i < view.x1; ++i)
-        line[i - view.x0] =
-            QPoint(GraphSampleX(i, view, Plot), GraphLevelY(Curve()[size_t(i)], view, Plot));
+    const int32_t* values = Curve().data();
+    const int count = view.x1 - view.x0;
+    QPolygon line(count);
+    // Written through one pointer: operator[] would check for shared data at every point.
+    QPoint* points = line.data();
+    for (int n = 0; n < count; ++n) {
+        const int i = view.x0 + n;
+        points[n] = QPoint(GraphSampleX(i, view, Plot), GraphLevelY(values[i], view, Plot));
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -132,8 +160,9 @@
 void BuildPyramid(benchmark::State& state)
 {
     MinMaxPyramid pyramid(Samples);
+    const int32_t* values = Curve().data();
     for (auto _ : state) {
-        pyramid.Build(Curve().data(), Samples);
+        pyramid.Build(values, Samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Samples);
@@ -142,8 +171,9 @@
 void CopySamples(benchmark::State& state)
 {
     std::vector<int32_t> copy(Samples);
+    const std::vector<int32_t>& curve = Curve();
     for (auto _ : state) {
-        std::copy(Curve().begin(), Curve().end(), copy.begin());
+        std::copy(curve.begin(), curve.end(), copy.begin());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Samples);
